A published port entry can be accepted without problems and still not mean what its author wrote. A misspelled key such as "defualt", or the attribute name "minimumValue" in place of "min", is ignored without a word. So are a default outside the port's own min and max, an Index default with a fraction, and a colour written as 0 to 255. Please list these as warnings with their place in the model's existing warnings, ahead of the graph's, naming the key probably meant. The problems reported must stay as they are, so that compositions accepted today stay accepted.

The port decoder asks each entry for the keys it knows, such as "key" and "default", and never looks at what else the entry holds. `objectForKey` gives null for a missing key, and a null default is a legitimate state, since a port need not have one. A misspelled key therefore looks exactly like a key that was left out on purpose. The author gets a port without the setting and no hint about why.

The file format makes one such mistake especially easy. The framework's attribute dictionaries call the same settings "minimumValue", "maximumValue" and "defaultValue", while the composition file calls them "min", "max" and "default". Someone who copies from the attributes writes the long names, and the decoder passes over them. These names are more than one letter away from the short ones, so a spelling check alone does not catch them. The mapping has to be stated explicitly.

The second gap is in the default itself. For a colour, the comment in `checkDefault` says that the components are 0..1, but the code beneath it asks only for an array of 3 or 4 numbers. The closing message there, "not a valid ... value", is about the type too. Nothing after `checkDefault` compares the default with the port's bounds before the port is stored, and `checkDefault` itself probably does not either, which I should confirm while I am there.

I do not want to turn any of this into problems. The header says a model is usable only when the problem list is empty, so a new problem would refuse compositions that load today. `CompositionModel` already has a `warnings` list, meant for values that decode but are read otherwise than written. An ignored key and a doubtful default are close enough to that description, and a warning does not stop the load.

`Graph::build` receives `&out.warnings` and, by its contract, lists its own warnings there. I let `Decoder` collect a `warnings` vector next to `problems`, with a small `warn` beside `fail`, and move it into `out.warnings` before the graph is built. The ports' warnings then come first, in the order the file is read, provided that the graph appends to the vector, as its `problems` parameter suggests. Assigning after the build would overwrite the graph's warnings.

For the keys I considered warning about every key the decoder does not read. That is simpler, but it would also flag an entry that carries a note or a description for its own tools, and such extras have been harmless so far. I warn only when the unread key resembles one that is read. The same thinking keeps me away from the top level of the composition, where the player's settings legitimately sit beside the composition's own keys.

Resemblance means one slip: one letter changed, added or dropped, or two neighbouring letters swapped, with case ignored. Counting a swap as one slip matters, because "defualt" and "tpye" are the typical typing errors and would each be two changes otherwise. A full edit-distance table is unnecessary for a limit of one. It is enough to skip the common beginning of the two strings and compare what follows the first difference.

With keys as short as "min" and "max", false matches are possible: "mix" is one letter from both. I limit them by suggesting a key only when the entry does not already have it. If "min" and "max" are both present, "mix" is left alone. When a guess is wrong anyway, the cost is one line in a warning list, and the wording "did you mean" does not claim certainty. Each unread key gets at most one suggestion, the first match in `kPortKeys`.

The key check has to run even for entries that fail, because that is where it helps most. If "type" is written "tpye", the decoder reports a problem at the type, and the warning explains it. The same holds when "key" itself is misspelled, in which case the only available place is positional, for example inputs[0]. So I call `warnMistakenKeys` in the branch that gives up on a missing key, and again once the place is built from the key.

The default check is the opposite case. If the range is inverted or the default has the wrong type, comparing them only adds noise to a problem already reported. I record `problems.size()` at the start of each entry and call `warnDefault` only when it has not grown. This also means `warnDefault` can rely on a colour default being an array of numbers and on a Number or Index default being numeric, without repeating those checks.

Take an input with key "radius", type "Number", "mni" 0, "max" 10 and "default" 20. Under the present lines the "mni" entry is never asked for, and the port is stored with a default of 20 and no minimum. With the new lines it is stored the same way, but the model carries two warnings: inputs.radius.mni with "not read; did you mean min?", and inputs.radius.default with "above max".

Take a Color input "tint" with the default [255, 0, 0]. It is an array of three numbers, so the present loop leaves `ok` true and the colour check does not refuse it. With the new lines it is still accepted, and inputs.tint.default[0] gets "a colour component outside 0 to 1". The two zeros get nothing, because 0 and 1 themselves are inside the range. In the same way, a Number default equal to its min or max is not reported.

An Index default of 1.5 is numeric, and an index with a fraction cannot name a single menu item, so it gets its own warning. It may appear next to a range warning, since the two mistakes are independent. An absent default returns at once. For String, Image, Structure and Boolean ports there is no range to compare with, so `warnDefault` says nothing about them.

Tests should pin the two examples above, the "minimumValue" case, "tpye" giving both its problem and its warning, and a misspelled "key" placed by position. They should also cover the silent cases: an unrelated extra key, a default on the bound, and an inverted range that yields its problem but no default warning. One thing still has to be checked: any existing test that expects an empty warning list for a composition whose ports happen to contain one of these mistakes.

@@ -2,9 +2,10 @@
  * Decodes a composition property list into a CompositionModel and lists every problem with its
  * place instead of stopping at the first one. decodeComposition resets the model and reads the
  * protocols. When the host protocol is named, it adds that protocol's fixed ports. It then hands
- * the input and output lists to a Decoder, which checks each port entry and its default. Last, it
- * builds the patch graph only to collect the graph's problems and warnings. checkCompositionData
- * parses raw bytes first and passes the result to decodeComposition.
+ * the input and output lists to a Decoder, which checks each port entry and its default, and warns
+ * about mistaken keys and doubtful defaults. Last, it builds the patch graph only to collect the
+ * graph's problems and warnings. checkCompositionData parses raw bytes first and passes the result
+ * to decodeComposition.
  */
 #include "composition/composition_format.h"
 
@@ -33,10 +34,60 @@
     {PortType::Structure, "Structure", QCPortTypeStructure},
 };
 
-// Collects problems across all ports; nothing it finds stops later entries from being decoded.
+// The keys a port entry is read for, each with the name the port attributes give the same setting.
+// An author who knows the attributes easily writes "minimumValue" where the file wants "min".
+struct KeyRow {
+  const char* key;
+  const char* attribute;
+};
+const KeyRow kPortKeys[] = {
+    {"key", "key"},
+    {"name", QCPortAttributeNameKey},
+    {"type", QCPortAttributeTypeKey},
+    {"min", QCPortAttributeMinimumValueKey},
+    {"max", QCPortAttributeMaximumValueKey},
+    {"default", QCPortAttributeDefaultValueKey},
+    {"menuItems", QCPortAttributeMenuItemsKey},
+};
+
+bool isPortKey(std::string_view written) {
+  for (const KeyRow& row : kPortKeys)
+    if (written == row.key) return true;
+  return false;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// True when the two differ by at most one letter changed, added or dropped, or by two neighbouring
+// letters swapped. Case is ignored.
+bool oneSlipApart(std::string_view written, std::string_view key) {
+  std::string a = lowered(written), b = lowered(key);
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b is one letter longer: without its letter at i it must be a.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  if (i + 1 < a.size()) std::swap(a[i], a[i + 1]);
+  return a == b;
+}
+
+// Collects problems and warnings across all ports; nothing it finds stops later entries from being
+// decoded.
 class Decoder {
  public:
   std::vector<FormatProblem> problems;
+  // What decodes but is probably not what the author meant; it does not refuse the composition.
+  std::vector<FormatProblem> warnings;
+  void warn(std::string place, std::string message) {
+    warnings.push_back({std::move(place), std::move(message)});
+  }
   void fail(std::string place, std::string message) {
     problems.push_back({std::move(place), std::move(message)});
   }
@@ -68,7 +119,8 @@
         ok = v.isString();
         break;
       case PortType::Color: {
-        // [red, green, blue] or [red, green, blue, alpha], components 0..1.
+        // [red, green, blue] or [red, green, blue, alpha], components 0..1. A component outside
+        // that range is still accepted; warnDefault reports it.
         ok = v.isArray() && (v.count() == 3 || v.count() == 4);
         for (size_t i = 0; ok && i < v.count(); ++i) ok = numeric(v.objectAtIndex(i));
         // Returns early so the generic message at the end is not added as well.
@@ -84,6 +136,40 @@
         break;
     }
     if (!ok) fail(place, std::string("not a valid ") + portTypeName(port.type) + " value");
+  }
+
+  // Warns about a key that is not read but resembles one that is and that the entry lacks. Other
+  // unread keys are taken for the author's own notes and left alone.
+  void warnMistakenKeys(const Value& entry, const std::string& place) {
+    for (const auto& [written, value] : *entry.dictionaryPtr()) {
+      if (isPortKey(written)) continue;
+      for (const KeyRow& row : kPortKeys) {
+        if (!entry.objectForKey(row.key).isNull()) continue;
+        if (written != row.attribute && !oneSlipApart(written, row.key)) continue;
+        warn(place + "." + written, std::string("not read; did you mean ") + row.key + "?");
+        break;
+      }
+    }
+  }
+
+  // Expects a default that checkDefault accepted and a range that is in order.
+  void warnDefault(const PortSpec& port, const std::string& place) {
+    const Value& v = port.defaultValue;
+    if (v.isNull()) return;
+    if (port.type == PortType::Color) {
+      for (size_t i = 0; i < v.count(); ++i) {
+        const double component = v.objectAtIndex(i).doubleValue();
+        if (component < 0 || component > 1)
+          warn(place + "[" + std::to_string(i) + "]", "a colour component outside 0 to 1");
+      }
+      return;
+    }
+    if (port.type != PortType::Number && port.type != PortType::Index) return;
+    const double number = v.doubleValue();
+    if (!port.minimum.isNull() && number < port.minimum.doubleValue()) warn(place, "below min");
+    if (!port.maximum.isNull() && number > port.maximum.doubleValue()) warn(place, "above max");
+    if (port.type == PortType::Index && number > std::floor(number))
+      warn(place, "an index with a fraction");
   }
 
   void decodePorts(const Value& list, const char* what, std::vector<PortSpec>& out,
@@ -98,15 +184,20 @@
         fail(place, "not a dictionary");
         continue;
       }
+      const size_t problemsBefore = problems.size();
       PortSpec port;
       const std::string* key = entry.objectForKey("key").stringPtr();
       if (key == nullptr || key->empty()) {
         fail(place + ".key", "missing or not a string");
+        // The key itself may be the one that is misspelled.
+        warnMistakenKeys(entry, place);
         continue;
       }
       port.key = *key;
       // From here on, problems are placed by key, such as inputs.radius, rather than by position.
       place = std::string(what) + "." + port.key;
+      // Before the type is read, so that a misspelled "type" is explained as well.
+      warnMistakenKeys(entry, place);
       // A duplicate key is reported, but the port is still decoded and kept, so its other errors
       // are listed too.
       if (!keys.insert(port.key).second) fail(place, "the key is used twice");
@@ -158,6 +249,9 @@
       // The default is read after the menu items, because the Index check needs their count.
       port.defaultValue = entry.objectForKey("default");
       checkDefault(port, place + ".default");
+      // In an entry that already has a problem, the default or its range may be what is wrong, so
+      // the two are not compared.
+      if (problems.size() == problemsBefore) warnDefault(port, place + ".default");
       out.push_back(std::move(port));
     }
   }
@@ -233,6 +327,8 @@
   // already had some.
   d.decodePorts(plist.objectForKey("inputs"), "inputs", out.inputs, inputKeys);
   d.decodePorts(plist.objectForKey("outputs"), "outputs", out.outputs, outputKeys);
+  // The ports' warnings go in before the graph adds its own to the same list.
+  out.warnings = std::move(d.warnings);
   // The graph is built once here to check it; each renderer builds its own instance.
   Graph::build(plist.objectForKey("patches"), plist.objectForKey("connections"),
                publishedPortDecls(out.inputs), publishedPortDecls(out.outputs), "", d.problems,
